The pattern benchmarks repeat their shared parts by hand. The query benchmarks and the script search benchmark each make the document, start the worker and skip with the same message. The unit and the number of iterations are spelled out for each of the four registrations. The random texts are chosen with array lengths typed in as numbers, so a word added to a list would silently never be used. State each of these once, so that the benchmarks stay comparable when one is changed. Benchmark names, generated data, skip message, unit and iteration count must stay as they are.

Three things in this code are written out more often than they are decided. Both `query` and `BM_SearchDB` open with the same five lines, which call `make_db`, test the pointer, start the worker, skip with "no document or no worker" and return. The four registrations each carry `Unit(benchmark::kMillisecond)` and `Iterations(5)`. The random choices in `make_db` use `% 4`, `% 9` and `% 4` again, and each of these numbers is meant to be the length of the array beside it.

The literal lengths are the weakest of the three, because nothing ties them to the arrays. `tables` holds four texts and the title uses `tables[random() % 4]`. If someone adds a fifth text, the index still runs from 0 to 3 and the new text never appears in a title. If someone takes one out, index 3 reads past the end of the array. The compiler need not complain in either case, and the benchmark would go on measuring something other than what its lists say.

I therefore want a small function template, `pick`, that takes the array by reference and lets the compiler deduce its length. It draws one number and takes it modulo that length, so the arithmetic is the one in use now. `std::uniform_int_distribution` would be the textbook alternative, but it would map the draws to other indices, and its mapping is not fixed across standard libraries. The names and titles would then differ from today's for the same seed, and timings taken before and after could no longer be compared.

The order of the draws matters as much as their values, since all of them come from one generator. In the name loop the present expression first draws for `random() % 240` and then draws once more in whichever branch is taken. With `pick` in both branches the condition is still evaluated first and exactly one branch runs, so two draws are used per word, as before. I append the blank as a statement of its own, which also makes the temporary `std::string` unnecessary. The text that results is the same.

An example with values: for `i` equal to 3 and a draw of 14, the present title line computes 14 % 4, which is 2, and gives "Exercise 3 of the subtraction table". With `pick(random, tables)` the length is deduced as 4, the index is again 2 and the title is the same. If `tables` later gains a fifth text, a draw of 14 gives index 4 under the new lines and so reaches it, while the literal 4 would still give index 2.

For the start I add `ready_db`, which takes the benchmark state and returns either the document with the worker started or null with the benchmark already skipped. It keeps the short circuit, so `WZScriptWorker::start` is not called when there is no document. Both callers then only test for null and return. If the document is made but the worker does not start, the state gets "no document or no worker" under the present lines and under the new ones. The one difference is that the document is destroyed when the helper returns instead of when the caller does, and nobody uses it in between.

I considered going further and sharing the timed loop as well. The query benchmarks build a fresh `WZQueryResult` in each iteration and count its rows, whereas the script search reports its count through the text that the script throws. A common loop would need a callback and a convention for failure, and it would hide what is being timed. So I share the start only and leave the measured part of each benchmark where it can be read.

For the registrations I use `Apply`, which Google Benchmark offers for giving several benchmarks the same settings. The settings go into one captureless lambda, `whole_runs`. Its parameter is `auto*`, because the type of a registered benchmark lives in the library's `internal` namespace and I would rather not depend on that spelling. A generic lambda without captures converts to a function pointer and also to a `std::function`, so it should suit either form of the `Apply` parameter.

I keep the four `BENCHMARK` lines and their functions instead of moving to `BENCHMARK_CAPTURE`. That macro builds the reported name from the function and a case label, so `BM_PartOfAName` would appear under another name. Anyone who filters by name or compares saved output would notice. The lambda has to stand before the registrations in the same namespace, so I put it directly above them.

No unit test belongs to this. What should be checked is that a run still lists the same four names, each with five iterations and times in milliseconds, and that the `rows` and `found` counters equal those of the present code, since they depend directly on the generated data. A change in either counter would mean that the sequence of draws has shifted. Besides that, `pick` needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,14 @@
     return "Pupil" + std::to_string(i);
 }
 
+// One of the texts, by the next number drawn: one draw each, so that the
+// same seed always makes the same document.
+template <std::size_t N>
+const char* pick(std::mt19937& random, const char* const (&texts)[N])
+{
+    return texts[random() % N];
+}
+
 // 10 000 exercises: a name of 100 characters of words ("Ann" among them),
 // a title of about 40, and one of 60 pupils.
 std::unique_ptr<WZDatabase> make_db()
@@ -52,26 +61,37 @@
     const char* const tables[] = {"times", "addition", "subtraction", "division"};
     for (int i = 0; i < 10000; ++i) {
         std::string name;
-        while (name.size() < 100)
-            name += std::string(random() % 240 == 0 ? anns[random() % 4] : words[random() % 9]) + " ";
+        while (name.size() < 100) {
+            name += random() % 240 == 0 ? pick(random, anns) : pick(random, words);
+            name += ' ';
+        }
         name.resize(100);
         auto* object = new WZDBObject;
         db->add_object(object, holder, "exercise", "", -1, "", -1);
         object->add_var(new WZVariable("name", name));
         object->add_var(
-            new WZVariable("title", "Exercise " + std::to_string(i) + " of the " + tables[random() % 4] + " table"));
+            new WZVariable("title", "Exercise " + std::to_string(i) + " of the " + pick(random, tables) + " table"));
         object->add_var(new WZVariable("pupil", pupil(static_cast<int>(random() % 60))));
     }
     return db;
 }
 
+// The document to measure on, with the worker started; null, and the
+// benchmark skipped, when there is no document or no worker.
+std::unique_ptr<WZDatabase> ready_db(benchmark::State& state)
+{
+    auto db = make_db();
+    if (db != nullptr && WZScriptWorker::start())
+        return db;
+    state.SkipWithError("no document or no worker");
+    return nullptr;
+}
+
 void query(benchmark::State& state, const std::string& field, const std::string& pattern)
 {
-    const auto db = make_db();
-    if (db == nullptr || !WZScriptWorker::start()) {
-        state.SkipWithError("no document or no worker");
+    const auto db = ready_db(state);
+    if (db == nullptr)
         return;
-    }
     WZQuery query;
     query.set_name("Q");
     query.set_text("Condition: From=exercise, Value=" + field + ", Regex=\"" + pattern
@@ -108,11 +128,9 @@
 
 void BM_SearchDB(benchmark::State& state)
 {
-    const auto db = make_db();
-    if (db == nullptr || !WZScriptWorker::start()) {
-        state.SkipWithError("no document or no worker");
+    const auto db = ready_db(state);
+    if (db == nullptr)
         return;
-    }
     // Run on an exercise: a search looks through its object's document.
     WZDBObject& exercise = *db->get_object_by_index(2);
     // The count comes back as what the script throws: setting a variable
@@ -126,10 +144,15 @@
     state.counters["found"] = std::stod(search.get_error_text());
 }
 
-BENCHMARK(BM_PartOfAName)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExerciseTitles)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FiftyNames)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SearchDB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// How every benchmark here is measured: five whole runs, in milliseconds.
+const auto whole_runs = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_PartOfAName)->Apply(whole_runs);
+BENCHMARK(BM_ExerciseTitles)->Apply(whole_runs);
+BENCHMARK(BM_FiftyNames)->Apply(whole_runs);
+BENCHMARK(BM_SearchDB)->Apply(whole_runs);
 
 } // namespace
 
